The SdlAudio tests set SDL_AUDIODRIVER, and one of them also AUDIODEV, and simply unset them at the end. A value that the test run was started with, such as a dummy driver on a machine without a sound card, is lost for whatever runs later in the same process. In the dummy-device test, a failed device check also skips the cleanup. Each test should leave these variables as it found them, with the former value or absent, however the test ends. Both outcomes should be covered by checks. What the audio tests verify should stay the same.

The audio tests choose their device through the process environment. Each one calls `setenv` with an overwrite flag of 1, runs its checks and finishes with `unsetenv`. That pairing assumes that the variable was absent before the test began. Nothing checks this, and nothing remembers what was there, so the cleanup is really a deletion and not a restoration.

Take a run started with SDL_AUDIODRIVER set to `dummy`, which is a sensible choice on a build machine without a sound card. `NoDeviceMeansOneWarningAndSilence` replaces the value with `no-such-driver`, and its last line removes the variable. From then on the process has no SDL_AUDIODRIVER at all, and any later test that opens audio without choosing a driver gets SDL's own choice instead of `dummy`. Under the new lines the same test still runs with `no-such-driver`, and the variable reads `dummy` again once the test is over.

The second weakness is the early exit. `PlaysTheGeneratedClipsOnTheDummyDevice` has `ASSERT_TRUE(audio.HasDevice())`, and a failed ASSERT returns from the test body at once. The `unsetenv` at the bottom is then never reached and `dummy` stays in the environment. The next test of this suite overwrites the value anyway, so the damage inside the suite is limited, but a test elsewhere in the same process could inherit it. An exception thrown from any of the bodies has the same effect, and in the ALSA test it would leave `hw:99` in AUDIODEV as well.

Both problems come from cleanup that is written as an ordinary statement and knows nothing about the earlier state. A small scoped object solves them together: the constructor reads the present value and sets the new one, and the destructor puts the old state back. I call it `ScopedEnv`. Its destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that is caught, which is how googletest normally treats a throwing test.

The alternative is to save the old value by hand in each test and restore it at the bottom. That would cure the lost value but not the early exit, and it would repeat the same branch for four variable settings. A fixture with SetUp and TearDown would handle the early exit, but the tests need different drivers and only one of them needs AUDIODEV, so the values would still have to be set in each body. A local object keeps the chosen driver at the top of the test, where it is today.

The saved value has to distinguish "absent" from "present but empty", because `getenv` reports these differently. I therefore keep it in a `std::optional<std::string>`, which needs the `<optional>` header. An absent variable leaves the optional unset and leads to `unsetenv`, while any present value, even an empty one, is written back with `setenv`. The value must be copied into a string, since the pointer from `getenv` may no longer be valid after the following `setenv`.

Order of destruction deserves some thought. The environment object is the first local in each audio test, so it is destroyed last, after the `SdlAudio` and the `LogCapture`. Today the variable disappears while the `SdlAudio` of the first two tests is still alive. Afterwards the device closes under the same driver name it was opened with, which is the tidier sequence, and I see no check that depends on the old one. In the ALSA test the two objects unwind in reverse, so AUDIODEV is restored first and SDL_AUDIODRIVER second, the same order in which they are unset now.

The class must not be copied, because two objects holding the same saved value would both restore it, possibly at the wrong moment. Deleting the copy constructor and the copy assignment rules that out, and it follows the way `SdlAudio` and `LogCapture` are declared.

The restoration needs tests of its own, since the audio tests would pass just the same if it were broken. One case nests two settings of a variable that belongs to these two cases alone: with `outer` set first and `inner` set in a block, `getenv` must give `inner` inside the block and `outer` after it. With a plain `unsetenv` as cleanup, the last check would find no value at all. Using a private variable name avoids touching the audio settings for this.

The other case covers the ordinary situation on a developer's machine. It first makes the variable absent, sets it to `value` in a block, and expects `getenv` to return a null pointer afterwards. This guards against a version that writes back an empty string in place of absence. For a run started without SDL_AUDIODRIVER, this means that the variable is absent after the audio tests, exactly as it is now.

The checks on the audio side do not move. The drivers are still `dummy`, `no-such-driver` and `alsa`, the device is still `hw:99`, and each value is in place before the `SdlAudio` is constructed. No expectation is loosened, and the change stays within the test code. The one visible difference is that the environment after these tests matches the environment before them.

@@ -8,14 +8,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sp {
 namespace {
 
+// Gives an environment variable a value while it is alive, then puts back what was there before:
+// the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SdlAudioTest, AVariableSetBeforeGetsItsFormerValueBack) {
+    const char* const name = "SP_SDL_AUDIO_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(SdlAudioTest, AVariableAbsentBeforeIsAbsentAgain) {
+    const char* const name = "SP_SDL_AUDIO_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The dummy driver opens a device that plays into nothing: everything works but is not heard.
 TEST(SdlAudioTest, PlaysTheGeneratedClipsOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.HasDevice());
     const SoundClip earn{"Earn", std::filesystem::path(SP_SOURCE_DIR) / "resources/Sound/Earn.wav"};
@@ -23,12 +67,11 @@
     audio.PlayOnce(player, earn, 1.0f);
     EXPECT_TRUE(audio.IsPlaying(player));
     EXPECT_NEAR(audio.ClipLength(earn), 0.28f, 0.01f);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudioTest, NoDeviceMeansOneWarningAndSilence) {
     // A driver that does not exist stands for a machine with no sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture logs;
     SdlAudio audio;
     EXPECT_FALSE(audio.HasDevice());
@@ -40,7 +83,6 @@
     audio.PlayMusic(click);
     EXPECT_TRUE(audio.IsMusicPlaying());  // the track runs, silently, as far as the game knows
     EXPECT_GT(audio.ClipLength(click), 0.0f);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // What the process writes on its stderr while it is alive, read back at the end.
@@ -76,8 +118,8 @@
 
 TEST(SdlAudioTest, TheSoundLibraryComplainsOnlyThroughTheLog) {
     // A card that is not there: the ALSA library has its own lines to say about it.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "hw:99");
     LogCapture logs;
     std::string printed;
     {
@@ -95,8 +137,6 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(alsaInfo);
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
